ASX playlists made with tags carry each file's title, artist and length, but drop its album, track number and disc number. Write these as entry parameters where the tags hold them, so players can show and group by album. Omit album names XML cannot carry.

For an entry with tags, AddTagLines handles Artist and Length after the title, and AddEntry then writes the FileType and SourceURL parameters. Album, Track and Disc are also fields of TMediaTags, but no line is made from them, so that information is lost. The Tags option of TMakeOptions promises what the format can hold of titles, artists, albums, numbers and lengths. An ASX entry can hold the missing three as parameters.

The simplest place would be AddTagLines itself, but that breaks the order the format keeps here: a carried entry has its ref before the parameters, and any other entry has it after them. Lines from AddTagLines come before either position, so a carried entry would get parameters ahead of its ref. I therefore write them from a separate AddTagParams, called right after SourceURL, which suits both cases. For the names I take the Windows Media attribute names WM/AlbumTitle, WM/TrackNumber and WM/PartOfSet, which a player is most likely to recognise; how a given player uses them still has to be checked.

Take a file with Album "Hits & More", Track 3 and Disc 0. Today its parameters are FileType and SourceURL, and the album and track appear nowhere. With the change, SourceURL is followed by WM/AlbumTitle with the value "Hits &amp; More" and WM/TrackNumber with the value "3". There is no WM/PartOfSet, because 0 means that the tags hold no disc number. A file whose tags have no album and no numbers gets the same lines as today, as does an entry without tags.

The album goes into an attribute, so I use EscapeXml, which is meant for attribute values, after OneLineText has turned line breaks into blanks. A character such as U+FFFE probably survives OneLineText and would make the document invalid, so IsXmlText decides whether the album is written. Tests should pin down the parameter order for carried and other entries, an album with a double quote, and the absence of each parameter when its field is empty or 0. Any existing test that compares a whole tagged ASX entry with an album or numbers would need the new lines in its expected text.

@@ -48,6 +48,8 @@
     if (Entry.Carried) AddRef();
     Lines.Add({u"    <Param Name = \"FileType\" Value = \"", FileType, u"\" />"});
     Lines.Add({u"    <Param Name = \"SourceURL\" Value = \"", Reference, Escaped, u"\" />"});
+    // These are parameters too, so they stay on the same side of the ref as the two above.
+    if (Entry.Tags) AddTagParams(Lines, *Entry.Tags);
     if (!Entry.Carried) AddRef();
     Lines.Add(u"  </entry>");
     // No reason is returned for leaving the entry out.
@@ -64,6 +66,21 @@
     // A negative Length means no duration line is written.
     if (Tags.Length >= 0) Lines.Add({u"    <duration value = \"", LengthAsClock(Tags.Length), u"\" />"});
   }
+
+  // The album and the numbers of the track and the disc, under the names Windows Media gives these
+  // attributes; each is written only when the tags hold it.
+  static void AddTagParams(TPlayListLines& Lines, const TMediaTags& Tags) {
+    const String Album = OneLineText(Tags.Album);
+    // An album name that still holds a character XML cannot carry is left out, since it would make
+    // the whole playlist unreadable.
+    if (!Album.empty() && IsXmlText(Album))
+      Lines.Add(ParamLine(u"    ", u"WM/AlbumTitle", EscapeXml(Album)));
+    // A number of 0 means the tags hold none.
+    if (Tags.Track > 0)
+      Lines.Add(ParamLine(u"    ", u"WM/TrackNumber", IntToStr(Tags.Track)));
+    if (Tags.Disc > 0)
+      Lines.Add(ParamLine(u"    ", u"WM/PartOfSet", IntToStr(Tags.Disc)));
+  }
 };
 
 }  // namespace
